Several frame editing tests check concrete values right after an edit but follow the history only part of the way. The default tempo and the scaling are never undone there. The joined resize and the deleted bar are undone but never redone, and the swap of a first measure with a later bar stops at the swap. Please have these five tests check the same values, names, widths and identifiers after undo and after redo too. An undo that brings back a nearly right value, or a redo that fails, should then be reported by name. No existing check may be lost.

These tests state what an edit does in concrete numbers, but they stop at different points of the history. The scaling test checks -50, 166 and 500 and ends. The default tempo test reads 60 back and ends. The resize test undoes once, looks at bar 1 only and ends. A fault on the way back or forward again would not be noticed by the values these tests already know.

Scaling is where this matters most, because it truncates. With 50 percent, a SYSTEM_DISTANCE of -101 becomes -50 and a SYSTEM_LEFT_INDENT of 333 becomes 166. An undo that scaled back by 200 percent would give -100 and 332, which are close but wrong. The present lines accept that, since nothing is read after the edit. With the undone state checked, the test demands -101 and 333, so such an undo fails on both values.

The scaling checks are needed three times with two sets of numbers, so I put them into a small lambda, expectBars, that takes a label and the three expected values. SCOPED_TRACE names the step in a failure. The width of bar 1 before scaling is read from the bar instead of being written as a literal. The comment says the bar was made 1000 wide, but the point of the undone check is that the earlier width returns, whatever the fixture gives it. The literal 500 stays for the scaled and redone states.

For the default tempo I read the dots and the value before the action. After the action the test expects 0 dots and 60, after the undo the earlier pair, and after the redo 0 dots and 60 again. Checking the dots on the first read is a small sharpening: the call passes 0 for them, and until now only the value was compared. I leave the note itself out of the comparison, because I would first have to check how QVF_DURATION compares and prints.

There is one limit to the tempo check. If a new score's default happened to be 60 with no dots, the undone comparison would say little. I do not want to assert a default that this test has no reason to know, so I leave it at that. The assertion that the single undo succeeds still has value, because the test is about SetDefaultTempo being one action on the stack.

The resize test records widths for a drag in which a resize of bar 2 lies between steps of bar 1. Today the undo's result is ignored and only bar 1 is compared. Bar 2's width is now read at the start as well, and the undo must succeed and restore both bars. The redo then has to give 1500 for bar 1 and 800 for bar 2. If the joined atom replayed only its first step, bar 1 would come back as 1100, which the present lines would miss and the new ones catch. A final undo shows that a redone drag can be taken back in one step too.

The deleted bar needs more care about order. Its measures are deleted outside the operator, so the undo restores a bar with empty slots, and the test later fills them with CreateMissingMeasures. CSystemManager removes a bar only once its measures are gone. I therefore redo the deletion before the slots are filled, while the restored bar is in the same state as when it was first deleted. Redoing it afterwards would hand the atom a bar with measures, which is not the situation under test.

After that redo the grid must hold two bars and the leaving barline must not be found. The staying barline has to be the closing barline of bar 0 and, as the same object, the opening one of the bar that follows it. This holds for both passes: with joinToPrevious the closing barline passes to the previous bar, and otherwise the opening barline passes to the next one. One expectation therefore covers both, without a branch on the flag.

A second undo then has to bring back three bars with the same bar identifier and the same two barline identifiers. This also leaves the grid with three bars, as the following lines and the next pass probably expect, so the refilling of the staves stays untouched. An undo that drew new identifiers the second time would now be caught.

In the track name test, the last swap puts a measure without a name chunk first on staff 0, and the measure now in bar 2 of staff 1 must have given up its name. The way back is the same situation mirrored: the unnamed measure has picked up a name and must lose it on returning to bar 2. I call expectNames after the undo and after the redo and repeat the check that bar 2 of staff 1 has no CMetaEvChunk. That is where a name left behind would show.

I considered relying on byte comparisons for all of this, since the file's fixture has a round trip helper. A byte difference says that something changed, though not which value, and it would not show bar 2's width or a barline identifier by name. The tests at hand already hold the right numbers, so following the history there costs a few lines each. A general helper that runs a check after edit, undo and redo would hide the fact that the deleted bar needs a different order.

What these tests pin down is the whole path: the edit, the exact earlier state after the undo, and the edited state again after the redo. I use ASSERT_TRUE on the undo and redo calls I add, so that a failed step stops the test instead of producing misleading comparisons. All existing expectations remain, and the scaling ones only move into the lambda with the same numbers. Only test code is touched, so the program itself behaves as before.

@@ -185,19 +185,39 @@
   // Bar 2 of staff 1 now holds the measure that stood first on staff 0, and it must have given up
   // its name on the way.
   EXPECT_EQ(Staff(1)->GetMeasure(2)->GetFirstMidiChunk(CMetaEvChunk::kType, -1), nullptr);
+  // On the way back the measure that took the name returns to bar 2 of staff 1 and must leave the
+  // name behind in its turn.
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  expectNames("swap with a later bar undone");
+  EXPECT_EQ(Staff(1)->GetMeasure(2)->GetFirstMidiChunk(CMetaEvChunk::kType, -1), nullptr) << "undone";
+  ASSERT_TRUE(bench.m_Undo.Redo());
+  expectNames("swap with a later bar redone");
+  EXPECT_EQ(Staff(1)->GetMeasure(2)->GetFirstMidiChunk(CMetaEvChunk::kType, -1), nullptr) << "redone";
 }
 
 TEST_F(FrameEditing, DefaultTempoIsOneNamedAction) {
+  QVF_DURATION note;
+  int oldDots = 0, oldValue = 0;
+  bench.m_Score.GetDefaultTempo(note, oldDots, oldValue);
   // No operation is opened around this call, so SetDefaultTempo must open and finish its own. It
   // appears on the undo stack as one entry with name id 44098.
   bench.m_Score.SetDefaultTempo(&bench.m_Operator, QVF_DURATION(3), 0, 60);
   ASSERT_EQ(1, bench.m_Undo.GetUndoStackLength());
   EXPECT_EQ(44098u, bench.m_Undo.GetLastOperation()->GetNameID());
   EXPECT_TRUE(bench.m_Document.m_bModified);
-  QVF_DURATION note;
   int dots = 0, value = 0;
   bench.m_Score.GetDefaultTempo(note, dots, value);
+  EXPECT_EQ(0, dots);
   EXPECT_EQ(60, value);
+  // Being one action, it is taken back by one undo and made again by one redo.
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  bench.m_Score.GetDefaultTempo(note, dots, value);
+  EXPECT_EQ(oldDots, dots) << "undone";
+  EXPECT_EQ(oldValue, value) << "undone";
+  ASSERT_TRUE(bench.m_Undo.Redo());
+  bench.m_Score.GetDefaultTempo(note, dots, value);
+  EXPECT_EQ(0, dots) << "redone";
+  EXPECT_EQ(60, value) << "redone";
 }
 
 TEST_F(FrameEditing, WithoutUndoHistoryChangesAreMadeAtOnce) {
@@ -220,12 +240,23 @@
 TEST_F(FrameEditing, ScalingTruncatesTowardZero) {
   Bar(0)->SetFavouriteSystemParamDirect(SYSTEM_DISTANCE, -101);
   Bar(0)->SetFavouriteSystemParamDirect(SYSTEM_LEFT_INDENT, 333);
+  const int fullWidth = Bar(1)->GetFavouriteWidth();
+  auto expectBars = [&](const char* when, int distance, int leftIndent, int width) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(distance, Bar(0)->GetFavouriteSystemParam(SYSTEM_DISTANCE));
+    EXPECT_EQ(leftIndent, Bar(0)->GetFavouriteSystemParam(SYSTEM_LEFT_INDENT));
+    EXPECT_EQ(width, Bar(1)->GetFavouriteWidth());
+  };
   bench.Do([&](CScoreOperator& op) { bench.Part()->Scale(&op, 50); });
   // Half of -101 is -50.5 and gives -50, where rounding down would give -51. Half of 333 is 166.5
   // and gives 166. Bar 1 was made 1000 wide and becomes 500.
-  EXPECT_EQ(-50, Bar(0)->GetFavouriteSystemParam(SYSTEM_DISTANCE));
-  EXPECT_EQ(166, Bar(0)->GetFavouriteSystemParam(SYSTEM_LEFT_INDENT));
-  EXPECT_EQ(500, Bar(1)->GetFavouriteWidth());
+  expectBars("scaled", -50, 166, 500);
+  // Undo must restore the stored values. Scaling back by 200 percent would give -100 and 332,
+  // because the truncated halves are lost.
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  expectBars("undone", -101, 333, fullWidth);
+  ASSERT_TRUE(bench.m_Undo.Redo());
+  expectBars("redone", -50, 166, 500);
 }
 
 // The measures' distances are set through the measures' own setters; what
@@ -259,6 +290,7 @@
 
 TEST_F(FrameEditing, ResizesOfOneDragJoin) {
   int before = Bar(1)->GetFavouriteWidth();
+  int otherBefore = Bar(2)->GetFavouriteWidth();
   bench.Do([&](CScoreOperator& op) {
     Bar(1)->Resize(&op, 1100);
     Bar(2)->Resize(&op, 800);  // another bar between the steps
@@ -276,8 +308,16 @@
   // 1100, 1300 and 1500 becomes 1000 to 1500. A single undo therefore goes straight back to 1000.
   EXPECT_EQ(before, joined->GetOldWidth());
   EXPECT_EQ(1500, joined->GetNewWidth());
-  bench.m_Undo.Undo();
+  ASSERT_TRUE(bench.m_Undo.Undo());
   EXPECT_EQ(before, Bar(1)->GetFavouriteWidth());
+  EXPECT_EQ(otherBefore, Bar(2)->GetFavouriteWidth());
+  // Redo goes to the end of the drag, not to its first step of 1100.
+  ASSERT_TRUE(bench.m_Undo.Redo());
+  EXPECT_EQ(1500, Bar(1)->GetFavouriteWidth());
+  EXPECT_EQ(800, Bar(2)->GetFavouriteWidth());
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  EXPECT_EQ(before, Bar(1)->GetFavouriteWidth()) << "undone again";
+  EXPECT_EQ(otherBefore, Bar(2)->GetFavouriteWidth()) << "undone again";
 }
 
 TEST_F(FrameEditing, DeletedBarComesBackWithItsIdentifiersAndSharedBarlines) {
@@ -308,6 +348,19 @@
     // restored bar must be tied to the very objects its neighbours hold.
     EXPECT_EQ(Bar(0)->GetBarline(false), Bar(1)->GetBarline(true));
     EXPECT_EQ(Bar(1)->GetBarline(false), Bar(2)->GetBarline(true));
+    // The deletion is redone while the restored bar still has no measures, as it had none when it
+    // was first deleted. The staying barline then joins the two remaining bars.
+    ASSERT_TRUE(bench.m_Undo.Redo());
+    ASSERT_EQ(2, grid->GetNumOfSystems());
+    EXPECT_EQ(nullptr, grid->FindBarlineByID(leaving));
+    EXPECT_EQ(staying, Bar(0)->GetBarline(false)->GetID());
+    EXPECT_EQ(Bar(0)->GetBarline(false), Bar(1)->GetBarline(true));
+    // The second undo must use the same identifiers as the first.
+    ASSERT_TRUE(bench.m_Undo.Undo());
+    ASSERT_EQ(3, grid->GetNumOfSystems());
+    EXPECT_EQ(barId, Bar(1)->GetID()) << "undone again";
+    EXPECT_EQ(leaving, Bar(1)->GetBarline(joinToPrevious)->GetID()) << "undone again";
+    EXPECT_EQ(staying, Bar(1)->GetBarline(!joinToPrevious)->GetID()) << "undone again";
     // The measures were deleted outside the operator, so undo does not bring them back. Both
     // staves are filled again here, both for the consistency check and for the next pass.
     grid->CreateMissingMeasures(0);
